The binary MFD download cannot run from a starting point up to the present: a null final date or a final COO of 0 goes to the driver as a meaningless bound. Let those two values mean the printer's current date and current COO, so callers need not look them up first.

Both ranged overloads of ArquivoMFD_Binario_DLL turn their bounds into text and pass them on as they are. A null DataFinal is formatted as the Delphi zero date, so a range starting on 5 March 2026 reaches the driver as "05032026" and "30121899". With COO bounds 100 and 0, the driver gets "000100" and "000000". Neither final bound describes a useful range, yet these are the natural values for a caller who wants everything since a given point. Today that caller has to read the clock or the counter before asking for the file.

I take the missing bound from the printer through DataHora() and NumCupom(), and not from the computer's clock. The memory is probably dated by the printer's own clock, and the two clocks may differ. Passing an empty bound to the driver is the other option, since the total download already uses empty bounds, but each driver would then have to understand a half-open range, and I cannot assume that. If the printer's clock says 10 March 2026, the first example now sends "05032026" and "10032026". If NumCupom() gives "004512", the second sends "000100" and "004512".

The position of the reading matters. It comes after TestaSeE_MFD(), so a printer without MFD is still refused first. It comes before setComandoLOG, because a reading may set a log text of its own, and the download has to run under its own label with the resolved bound in it. NumCupom() returns text, so a value that is not a number raises EVURiECFErro with a clear message before the download starts. A final date that is not null and a COO other than 0 cause no additional reading and produce the same text as now.

Tests should pin down both open ends with a driver that returns a known date and COO, checking the bounds received and the final ComandoLOG(). They should also cover a non-numeric COO, which must raise the error without reaching the download, and a fully given range, which must not read the clock or the counter.

@@ -243,10 +243,13 @@
                                       const QDateTime &DataFinal)
 {
     TestaSeE_MFD();
+    // A null DataFinal means "up to today", by the printer's clock and not the computer's. It is
+    // read before the log text is set, because the reading may set a text of its own.
+    const QDateTime fim = DataFinal.isNull() ? DataHora() : DataFinal;
     // The bounds travel as text of eight digits: 5 March 2024 becomes "05032024". Any time of day
     // is dropped.
     const QByteArray i = u8(FormatDateTime(QStringLiteral("ddmmyyyy"), DataInicial)),
-                     f = u8(FormatDateTime(QStringLiteral("ddmmyyyy"), DataFinal));
+                     f = u8(FormatDateTime(QStringLiteral("ddmmyyyy"), fim));
     setComandoLOG("ArquivoMFD_Binario_DLL( " + NomeArquivo + ", " + i + ", " + f + " ) ");
     fsECF->ArquivoMFD_Binario_DLL(TVURiECFTipoDownloadMFD::tdmfdData, NomeArquivo, i, f);
 }
@@ -254,10 +257,16 @@
 void TVURiECF::ArquivoMFD_Binario_DLL(const QByteArray &NomeArquivo, int COOInicial, int COOFinal)
 {
     TestaSeE_MFD();
+    // A COOFinal of 0 means "up to the printer's current COO". It is read before the log text is
+    // set, as in the date overload. A COO that is not a number stops the download here, since
+    // there is no final bound to give the driver.
+    int fim = COOFinal;
+    if (COOFinal == 0 && !TryStrToInt(NumCupom(), fim))
+        throw EVURiECFErro(QStringLiteral("Não foi possível ler o COO atual da impressora"));
     // Padded with zeros to six digits, so 123 becomes "000123". A longer number is not cut:
     // 1234567 keeps its seven digits.
     const QByteArray i = QByteArray::number(COOInicial).rightJustified(6, '0'),
-                     f = QByteArray::number(COOFinal).rightJustified(6, '0');
+                     f = QByteArray::number(fim).rightJustified(6, '0');
     setComandoLOG("ArquivoMFD_Binario_DLL( " + NomeArquivo + ", " + i + ", " + f + " ) ");
     fsECF->ArquivoMFD_Binario_DLL(TVURiECFTipoDownloadMFD::tdmfdCOO, NomeArquivo, i, f);
 }
